keyValueListToText loses values that contain other values. A list of two strings or a map appears as its key, a colon and nothing after it, so a diagnostic listing reads as if the value were empty. The listing should show such contents: lists in square brackets on the line of their key, and maps in braces with indented entries, nested to any depth. Strings inside them should be quoted as they are at the top level. A hash should be listed in key order, so that equal data gives equal text. Plain values and the empty listing must keep their present text.

keyValueListToText builds one line per pair, and the value on that line is whatever QVariant::toString returns, with quotes added when the variant holds a QString. That works for numbers, booleans and strings. It fails for containers, because toString has no text for a QVariantList, a QVariantMap or a QVariantHash and returns an empty string. A QStringList is a special case: toString returns its element when there is exactly one, and an empty string otherwise.

Take the pair "tags" with a QStringList of "a" and "b". At present it gives four blanks followed by "tags: " and then nothing. With the same list cut to "a" alone it gives "tags: a", unquoted, although the existing comment says that quotes are what tells a text from a number. A reader of the listing cannot tell an unset value from a full list, and that is a poor property for a diagnostic text.

The cause is that the choice of text for a value is made inline, for the outermost level only. Containers need the same choice again for each of their elements, so it has to become a function that can call itself. I therefore move the quoting rule into valueText, which switches on the variant type, and let listText and mapText call it for their contents. The quoting rule then exists once and holds at every depth.

I considered sending the containers through QJsonDocument, which would give nested output without much code. It would also quote the keys of nested maps, while the outer listing writes keys bare, and JSON has its own rules for numbers and escaping. One listing would then mix two notations. Small helpers that follow the existing notation are the better fit, since this text is meant for reading.

For the layout, a list stays on the line of its key, with the elements separated by a comma and a blank. A map takes one line per entry, as the outer listing does, with entries one level deeper than the line that opens the map and the closing brace back at that line's own level. This is why the helpers carry a level. The outer pairs are at level 1, which is four blanks, exactly the literal indentation used today.

A nested example shows how these combine. A pair "files" holds a list with one map, where "name" is "a" and "size" is 5. Today the line ends after "files: ". Afterwards it reads "files: [{", then "name: "a"," and "size: 5" at eight blanks each, and then "}]" at four blanks. The list passes its own level on unchanged, because it does not start a new line, and so the map inside it lines up with the key "files".

Hashes need some care. The iteration order of a QHash is arbitrary and can differ between runs, so printing one directly would give different texts for equal data. I copy the entries into a QVariantMap first, which sorts them by key, and print that. I do the copy explicitly instead of calling toMap on the variant, because I do not want to rely on a conversion between the two container types. The outer pairs are a list in an order chosen by the caller, and that order stays.

Empty containers should be visible as empty. An empty list becomes "[]" and an empty nested map becomes "{}". The outer listing is different: for no pairs it must still return an opening brace, an empty line and a closing brace, and a test in FormatUtilsTest already compares against that. Its frame therefore stays in keyValueListToText, and mapText handles its own empty case. An invalid variant still goes through toString and still gives an empty text. Quotes inside strings remain unescaped, and I keep the remark that says so next to the rule.

The signature does not change, so RejectionReasonItem, which returns this listing for its toKeyValueList, needs no change. Its text differs only if one of its values is a container. I still have to check whether that happens, but a fuller listing would be the wanted result there too. The comment at the top of the source describes the display texts only as short, so I add a sentence there about the listing, which spans several lines.

Tests should pin down a string list with two elements and one with a single element, since the latter changes from bare to quoted. They should also cover a map inside a list with its exact indentation, an empty list and an empty map, and a hash whose keys must come out sorted. One case that mixes a plain number and a plain string should confirm that the lines for simple values are the same as before.

@@ -3,7 +3,8 @@
  * one translation context, and relativeDayText chooses among them by the distance from today. The
  * parsers try fixed forms in turn and return an invalid value when none fits. Their results depend
  * on the local time zone, since some date forms are read as local time and others are converted to
- * it.
+ * it. The key-value listing is a diagnostic text that spans several lines; lists and maps among its
+ * values are written out to their full depth.
  */
 #include "FormatUtils.h"
 
@@ -26,6 +27,12 @@
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Four blanks for each level of a listing.
+QString indentation(int level)
+{
+    return QString(level * 4, QLatin1Char(' '));
 }
 
 // The fewest significant digits that read back to the same float.
@@ -39,6 +46,61 @@
             return text;
     }
     return QString::number(double(value), 'g', 9);
+}
+
+// Lists and maps hold values themselves, so the functions below call each other. The level is that
+// of the line on which the value starts.
+QString valueText(const QVariant &value, int level);
+
+QString entryText(const QString &key, const QVariant &value, int level)
+{
+    return indentation(level) + key + QStringLiteral(": ") + valueText(value, level);
+}
+
+QString listText(const QVariantList &list, int level)
+{
+    QStringList parts;
+    parts.reserve(list.size());
+    for (const QVariant &item : list)
+        parts.append(valueText(item, level));
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString mapText(const QVariantMap &map, int level)
+{
+    if (map.isEmpty())
+        return QStringLiteral("{}");
+    QStringList lines;
+    lines.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        lines.append(entryText(it.key(), it.value(), level + 1));
+    return QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + QLatin1Char('\n') + indentation(level)
+        + QLatin1Char('}');
+}
+
+QString valueText(const QVariant &value, int level)
+{
+    switch (value.type()) {
+    case QVariant::String:
+        // Only a value held as a string is quoted, so the text "5" and the number 5 can be told
+        // apart. Quotes inside the value are not escaped.
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    case QVariant::List:
+    case QVariant::StringList:
+        return listText(value.toList(), level);
+    case QVariant::Map:
+        return mapText(value.toMap(), level);
+    case QVariant::Hash: {
+        // A hash has no fixed order; the map sorts by key, so equal data gives equal text.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return mapText(sorted, level);
+    }
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -179,14 +241,9 @@
 {
     QStringList lines;
     lines.reserve(pairs.size());
-    for (const auto &pair : pairs) {
-        QString value = pair.second.toString();
-        // Only a value held as a string is quoted, so the text "5" and the number 5 can be told
-        // apart. Quotes inside the value are not escaped.
-        if (pair.second.type() == QVariant::String)
-            value = QLatin1Char('"') + value + QLatin1Char('"');
-        lines.append(QStringLiteral("    ") + pair.first + QStringLiteral(": ") + value);
-    }
+    for (const auto &pair : pairs)
+        lines.append(entryText(pair.first, pair.second, 1));
+    // Without pairs the braces still stand on lines of their own, unlike those of an empty map.
     return QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n");
 }
 
